The hostile store tests cover two ways a server can fail below HTTP: it resets every connection, or accepts it and says nothing. Servers that answer but do not complete TLS are untested: one that closes the connection in order, speaks plain HTTP, refuses the handshake with an alert, or stalls partway through a TLS record. Cover these four as well, with the same demand that the stored settings stay untouched and the failure is logged. These connection-level tests should also fail if the listening socket cannot be set up or the client never connects to it.

RawPeer stands in for a server that is no store at all, and it knows two behaviours, chosen by one bool. When `reset_` is true, it accepts a connection and closes it with a zero linger time, so the client gets a reset. When `reset_` is false, it pushes the descriptor into `held_` and does not touch it again until the destructor closes it. Nothing in `Accept` sends a byte, so the client's TLS code is tested against an abrupt end and against silence, but never against actual data.

That leaves out the more ordinary mistakes. A server address that points at a plain HTTP port gets an HTTP reply where a TLS record is expected. A TLS server that cannot agree with the client sends a fatal alert. A proxy with nothing behind it accepts the connection and then closes it in order. A stuck server may send the start of a record and stop. All four reach the client as bytes or as an end of file, which takes other paths through the handshake than a reset or a timeout does.

A second bool would be the smallest step, but it fits badly. The four new peers differ along two lines: what they send first, and how they end their side. I therefore describe a peer by a greeting and an ending. The greeting is a string that may be empty, and the ending is one of hold, hang up or reset. The present two behaviours are then an empty greeting followed by a reset and an empty greeting followed by holding, and each new peer is one more row of data and no extra branch.

I also considered giving RawPeer a callback that receives the descriptor, in the way the store rows carry a `Handler`. It would be more flexible, but every row would then have to decide who closes the descriptor and when. At present RawPeer owns that decision through `held_`, and I want to keep it there.

The hang-up needs some care. A plain `close` on a socket whose receive buffer still holds the client's unread handshake makes the kernel send a reset, which would turn the new case into the Reset case on most runs. Calling `shutdown` with `SHUT_WR` sends only the orderly end, and keeping the descriptor in `held_` leaves the receiving side open. The client then reads an end of file, and anything it still writes goes to a socket that exists.

Sending brings a risk of its own. If the client has already gone, writing to the socket can raise SIGPIPE, which by default ends the whole test program. I pass `MSG_NOSIGNAL` to `send`, so that case is only a failed call. I ignore the result on purpose, because a client that leaves early is a legitimate outcome for a hostile peer. For an empty greeting the call sends nothing, so Reset and NoAnswerEver put the same traffic on the wire as before.

The expected text for the new rows is "cannot be reached". Reset and NoAnswerEver already expect exactly that, and in both the TCP connection is accepted while the handshake never completes. The new peers also leave the handshake incomplete, so the client most likely reports them through the same branch. That part is an inference from the two existing rows, since the client's own error mapping lives elsewhere in the program.

There is a weakness in the existing rows that matters more as their number grows. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `socket` returns -1: the later calls fail too, `address.sin_port` keeps its initial 0, and `port_` becomes 0. The client then tries an address where no peer is listening and probably logs the same "cannot be reached". Under the present lines the Reset row would pass without any connection having been reset.

I close that gap from both ends. The constructor expects each of the four calls to succeed, using EXPECT rather than ASSERT because a constructor cannot contain the return that ASSERT needs. RawPeer also counts the connections it accepts, and the test expects more than 0 after the error has been logged. With the failed `socket` above, the new lines report the bad listener and then a count of 0. The counter is atomic because the accept thread writes it while the test thread reads it, and it goes up before anything is sent, so a client that reacts to the peer has already been counted.

Take the plain HTTP peer as a worked example. Under the present lines it cannot be written down at all: `reset` is either true or false, and neither value sends anything. Under the new lines its row carries the greeting "HTTP/1.1 400 Bad Request" with an empty body, and the hang-up ending. The peer accepts, the count becomes 1, the reply goes out, and the sending side closes. The client finds the letter H where a record type belongs and gives up on the handshake.

The other two greetings are raw bytes, so their encoding has to be right. The alert is a whole record of seven bytes: type 21, version 3.3, length 2, then level 2 and description 40. Its length contains a zero byte, so building the string from a bare literal would stop after three bytes; I pass the length 7 explicitly. Those first three bytes are nearly what the stalled record needs: type 22 and the version, without the two length bytes that complete the header. That peer holds the connection, so the client's own timeout has to end the wait, even though some data has arrived.

The case table needs a small reordering. `reset` sits before `error`, so every row for a fake store has to spell out a `false` that means nothing to it. If I only changed the type in that position, each store row would have to name a peer behaviour it never uses. I move the peer's behaviour to the end of HostileCase with a default, so store rows simply stop after `error` or `download`. Their paths, handlers, expected texts and download values stay as they are. The comments that explain the member order and the trailing `false` have to follow.

I also group the raw peers at the end of the table, since they share one expected error and one reason for it. Reset and NoAnswerEver keep their names, because the name becomes the end of the test name and someone may filter on it. They give `download` as false, as they do today, and the new rows do the same: without a completed handshake no save list can come in, so there is no button to press.

The checks that matter are the ones the parameterised test already makes: the error appears within the 10 seconds allowed, and the settings file after the flush equals its earlier contents. All four new rows run through them unchanged. What the new check adds is that the error belongs to the peer in question and not to an address where nobody was listening.

@@ -93,21 +93,42 @@
     std::thread thread_;
 };
 
-// A TCP peer that is no store at all: it resets every connection, or holds it and says nothing.
+// How a raw peer ends its side of a connection.
+enum class PeerEnd {
+    // Not at all: the connection stays open until the peer is destroyed.
+    kHold,
+    // In order, so the client reads an end of file.
+    kHangUp,
+    // With a reset, which may overtake a greeting.
+    kReset,
+};
+
+// What a raw peer does with each connection: it sends the greeting, which may be empty, and then
+// ends its side as told. It never reads what the client sends.
+struct PeerManner {
+    PeerEnd end = PeerEnd::kHold;
+    std::string greeting{};
+};
+
+// A TCP peer that is no store at all: it never completes a TLS handshake, and its manner says how
+// it fails to.
 class RawPeer {
 public:
-    explicit RawPeer(bool reset) : reset_(reset) {
+    // A listener that cannot be set up fails the test here. The client would only find an address
+    // it cannot reach, which is just what the cases with a raw peer expect it to log.
+    explicit RawPeer(PeerManner manner) : manner_(std::move(manner)) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        EXPECT_GE(listener_, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         // From here on the kernel completes connections by itself, even before the thread accepts
         // them.
-        listen(listener_, 8);
+        EXPECT_EQ(listen(listener_, 8), 0);
         socklen_t length = sizeof address;
         // The port was left at 0, so bind chose a free one; this reads back which.
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Accept(); });
     }
@@ -126,6 +147,9 @@
     }
     std::string url() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+    // How many connections the peer has accepted so far.
+    int accepted() const { return accepted_; }
+
 private:
     void Accept() {
         while (!stopping_) {
@@ -133,21 +157,36 @@
             if (fd < 0) {
                 return;
             }
-            if (reset_) {
-                // Lingering switched on with a time of 0 makes close send a reset instead of the
-                // usual orderly end.
-                const linger abort{1, 0};
-                setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-                close(fd);
-            } else {
-                // The open socket is neither read nor written, so the client's TLS handshake gets
-                // no answer and only its own timeout ends the wait.
-                held_.push_back(fd);
+            // Counted before anything is sent, so a client that reacts to the peer is already in
+            // the count.
+            ++accepted_;
+            // Without MSG_NOSIGNAL a client that has already gone could end the test program.
+            send(fd, manner_.greeting.data(), manner_.greeting.size(), MSG_NOSIGNAL);
+            switch (manner_.end) {
+                case PeerEnd::kHold:
+                    // The open socket is not touched again, so a client that waits for more is
+                    // freed only by its own timeout.
+                    break;
+                case PeerEnd::kHangUp:
+                    // Only the sending side is closed. A full close with the client's handshake
+                    // still unread would send a reset instead.
+                    shutdown(fd, SHUT_WR);
+                    break;
+                case PeerEnd::kReset: {
+                    // Lingering switched on with a time of 0 makes close send a reset instead of
+                    // the usual orderly end.
+                    const linger abort{1, 0};
+                    setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+                    close(fd);
+                    continue;
+                }
             }
+            held_.push_back(fd);
         }
     }
 
-    const bool reset_;
+    const PeerManner manner_;
+    std::atomic<int> accepted_{0};
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -156,19 +195,19 @@
 };
 
 // One bad answer and what should follow from it. The rows are aggregates, so their values follow
-// the order of the members: a row may leave out `download`, but has to give `reset` to reach
-// `error`.
+// the order of the members: a row for a store may end after `error` or `download`, and a row for
+// a raw peer gives them all.
 struct HostileCase {
     const char* name;
     // The path answered badly, with its handler; none: a raw peer instead of a store.
     const char* path;
     Handler handler;
-    // For a raw peer: reset connections (else hold them silently).
-    bool reset = false;
     // What the logged error says.
     const char* error;
     // Whether the player can still press download (the list came in).
     bool download = true;
+    // For a raw peer: what it does with each connection.
+    PeerManner manner{};
 };
 
 // GoogleTest finds this function by the type of its argument and prints a case by name instead of
@@ -197,8 +236,8 @@
             R"({"objectId":"a","modifiedAt":1,"playedTime":1,"url":"https://127.0.0.1:1/"})";
     }
     manySaves += "]}";
-    // Rows that spoil the list, the connection or the compliance check end with false, as there is
-    // nothing to press. The file rows and ForeignUrl let the list in and keep the default. Two
+    // Rows that spoil the list, the connection or the compliance check set `download` to false, as
+    // there is nothing to press. The file rows and ForeignUrl let the list in and keep true. Two
     // rows sit just past a limit: 16 * 1024 * 1024 = 16777216 spaces plus the XML around them, and
     // 900000001 gold against 900000000.
     return {
@@ -209,23 +248,22 @@
              std::this_thread::sleep_for(std::chrono::milliseconds(1500));
              r.set_content("late", "text/plain");
          },
-         false, "timed out"},
-        {"Reset", nullptr, {}, true, "cannot be reached", false},
+         "timed out"},
         {"ServerErrorWithHtml", "/v1/gamesaves",
          [](const httplib::Request&, httplib::Response& r) {
              // The body is not JSON, yet the log must name the status and not a parse error.
              r.status = 503;
              r.set_content("<html><body><h1>Service Unavailable</h1></body></html>", "text/html");
          },
-         false, "HTTP 503", false},
-        {"InvalidJson", "/v1/gamesaves", saves(R"({"results":[{"objectId":)"), false,
+         "HTTP 503", false},
+        {"InvalidJson", "/v1/gamesaves", saves(R"({"results":[{"objectId":)"),
          "not valid JSON", false},
         {"WrongTypes", "/v1/gamesaves",
-         saves(R"({"results":[{"objectId":7,"modifiedAt":"soon","playedTime":1,"url":1}]})"), false,
+         saves(R"({"results":[{"objectId":7,"modifiedAt":"soon","playedTime":1,"url":1}]})"),
          "is not a text", false},
-        {"HugeList", "/v1/gamesaves", saves(manySaves), false, "more than 1000", false},
+        {"HugeList", "/v1/gamesaves", saves(manySaves), "more than 1000", false},
         {"FileOverTheLimit", "/v1/files/f1",
-         file(SettingsFile(std::string(16u * 1024u * 1024u, ' '))), false, "larger than"},
+         file(SettingsFile(std::string(16u * 1024u * 1024u, ' '))), "larger than"},
         {"TruncatedFile", "/v1/files/f1",
          [](const httplib::Request&, httplib::Response& r) {
              // The reply announces 4096 bytes. The first call, at offset 0, sends the 46 bytes of
@@ -242,26 +280,41 @@
                                         return true;
                                     });
          },
-         false, "cannot be downloaded"},
+         "cannot be downloaded"},
         {"Doctype", "/v1/files/f1",
          file("<?xml version='1.0'?>\n<!DOCTYPE map [<!ENTITY gold \"999\">]>\n"
               "<map><int name=\"GameGold\" value=\"&gold;\" /></map>\n"),
-         false, "DOCTYPE"},
+         "DOCTYPE"},
         {"ForeignUrl", "/v1/gamesaves",
          saves(R"({"results":[{"objectId":"a1","modifiedAt":1,"playedTime":1,)"
                R"("url":"https://files.example.com/v1/files/f1"}]})"),
-         false, "not on the store server"},
+         "not on the store server"},
         {"GoldAboveTheCeiling", "/v1/files/f1",
-         file(SettingsFile("    <int name=\"GameGold\" value=\"900000001\" />\n")), false,
+         file(SettingsFile("    <int name=\"GameGold\" value=\"900000001\" />\n")),
          "above 900000000"},
-        {"NoAnswerEver", nullptr, {}, false, "cannot be reached", false},
         {"ComplianceServiceFails", "/v1/compliance/startup",
          [](const httplib::Request&, httplib::Response& r) {
              // The text in the body has to reach the log together with the status.
              r.status = 500;
              Json(r, R"({"error":"the kit is down"})");
          },
-         false, "the compliance check failed: the store answered HTTP 500: the kit is down", false},
+         "the compliance check failed: the store answered HTTP 500: the kit is down", false},
+        // From here on the server is a raw peer. The TLS handshake never completes, so there is no
+        // reply to judge and the error is the same for every one of them.
+        {"Reset", nullptr, {}, "cannot be reached", false, {PeerEnd::kReset}},
+        {"NoAnswerEver", nullptr, {}, "cannot be reached", false, {PeerEnd::kHold}},
+        {"HangsUp", nullptr, {}, "cannot be reached", false, {PeerEnd::kHangUp}},
+        // What a server without TLS may say to a handshake it cannot read.
+        {"PlainHttp", nullptr, {}, "cannot be reached", false,
+         {PeerEnd::kHangUp, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"}},
+        // A whole TLS record: type 21 (alert), version 3.3, length 2, then level 2 (fatal) and
+        // description 40 (handshake failure). The size is given because of the zero byte.
+        {"TlsAlert", nullptr, {}, "cannot be reached", false,
+         {PeerEnd::kHangUp, std::string("\x15\x03\x03\x00\x02\x02\x28", 7)}},
+        // The first three of the five bytes of a TLS record header (type 22, handshake). The rest
+        // never comes.
+        {"StalledTlsRecord", nullptr, {}, "cannot be reached", false,
+         {PeerEnd::kHold, "\x16\x03\x03"}},
     };
 }
 
@@ -283,7 +336,7 @@
                                            std::map<std::string, Handler>{{c.path, c.handler}});
         settings.serverUrl = fake->url();
     } else {
-        peer = std::make_unique<RawPeer>(c.reset);
+        peer = std::make_unique<RawPeer>(c.manner);
         settings.serverUrl = peer->url();
     }
     settings.clientId = "abcdefghijklmnopqr";
@@ -313,6 +366,11 @@
         Tap(screen()->taptap_download);
     }
     EXPECT_TRUE(Until([&] { return LoggedError(log, c.error); }, 10.0)) << c.error;
+    if (peer) {
+        // An address where nothing listens may be logged in the same words, so the text alone does
+        // not show that the client has met the peer.
+        EXPECT_GT(peer->accepted(), 0);
+    }
     // A wrong write could come after the error was logged. The extra frames give it time to happen
     // and the flush brings it to disk, where the comparison can see it.
     Frames(30);
